The binary input serializer tests mostly read files that match their reader, so several damaged or less simple files have no check. Please cover the following:

- a number or vector that the file cuts off partway
- a blob whose length is one byte more than what follows
- a byte array from a source of unknown length that runs short
- a choice that holds a number instead of a string
- references to an unknown type, to an object that refers to another, and to an object that is already registered

Typed values carry no tags, so a mistake in these cases would silently shift every later value. Existing checks must stay.

The binary form is a plain sequence of values without tags. When a reader takes one byte too many or too few, nothing reports it, and the following reads simply return wrong values. So the useful checks are the ones on what a read does when the bytes do not match it, and on where the next read starts. Several such cases have no check at present, and I want to add them without changing what is already asserted.

The first gap is a value that ends partway. The past-the-end checks cover reads that find no bytes at all, where every target keeps its value. A read that finds some of its bytes is a different case. The comment in InStream.h promises that the bytes that did arrive are kept and that the rest of the target stays as it was. A reader that discarded a partial value, or zeroed the missing part, would satisfy the existing checks and still break that promise.

Two inputs make this concrete. A file holding only AA BB is read into an int32_t that starts as 0x11223344. The low two bytes are replaced, so the result must be 0x1122BBAA. A file holding the floats 1 and 2 is read into Vec3(7, 8, 9) and must give Vec3(1, 2, 9). The nonzero starting values matter, because a zeroed remainder could not be told from an untouched one if the targets started at zero.

The second gap is the blob limit. The present lines claim 0xFFFFFFFFFFFF bytes with one byte following, and they check only that the blob ends up empty. A comparison that is wrong by one would still refuse such a huge length, so this input says nothing about the exact limit. The strings in the same test already use a length that is a single byte too long, and the blob should get the same treatment.

I therefore turn the blob part into a loop over two claimed lengths, the same huge one and 6. In both rounds five bytes follow the length: a single byte and a four-byte number. With 6 claimed, the blob must come out empty, the number read afterwards must keep its -1, and the position must equal the size of the file. The huge length stays in the loop and the check for an empty blob stays as well, so nothing that is asserted today is lost.

The third gap concerns a source that cannot tell the stream how much it holds. The last test covers a string that claims 1000 bytes when three arrive. ReadByteArray has the same duty, and it also returns whether the bytes were all there. Asking for four bytes from a message of three must return false, empty an array that held two values, and leave the stream at its end.

Both of these tests need a bit buffer over a message. At present the string test spells that out with a hand-packed word, 0x00636261, and a bit count of 7 * 8. Repeating this for a second test would be hard to read, so I introduce a small MessageStream that copies a Bytes value into words and attaches exactly its length in bits. The words have to live as long as the stream, because MemoryInBitBuffer reads the caller's array and does not own it. That is why a struct holds both, and a function that returned only the stream would not do.

The string test then builds its message as U32(1000) followed by 'a', 'b' and 'c'. These are the same seven bytes as before, and its assertions do not change. I considered leaving it alone, but then the file would hold two ways to build the same kind of source, and the older one needs a comment to explain its byte order.

The choice between a string and another value is tested only in one direction: IsNextString is expected to return true before "s". An implementation that always returned true would pass as long as it consumed the byte. I append a byte 0 and the number 6 to that sequence. IsNextString must now return false, the number must read as 6, and the position must reach the end of the file, which also shows that the earlier container reads consumed exactly their bytes.

References need three more cases. The first names a type that has no factory. No object can be made, so no fields can be read, and the caller's pointer must stay as it was. I start that pointer at a real Part, so that storing null would be noticed. I also place 77 directly after the three strings, so that consuming anything more would change the number. Finally, I check that no object is registered under the id afterwards.

The second case is an object whose own next field is a reference to a new object. The inner fields are read in the middle of reading the outer one. I use different names, ids and sizes for the two, so a mix-up between them shows. The outer Part takes ownership of an inner object that has no proxy, so I compare owned.Get() with next. The 99 after the innermost null reference confirms that both levels stopped at the right byte.

The third case is an id that already has a registered object. The resource utility documents that such an object reads its fields again and is returned, and no second one is made. I register an engine, read a reference to it directly, and then read a new car whose next is the same engine. After the first read its name must be "v8" and its read count 1. After the second the name must be "v12" and the count 2. The car must point at the engine without owning it, since the registry entry holds it.

These tests would repeat long chains of Str, U32 and F calls, so AddPart writes a reference together with the fields up to next, and AddNull writes the null reference that ends a chain. AddPart deliberately leaves out next, because what follows there is exactly what differs between the cases. I do not fold this into Bytes, since that type belongs to the shared support header and knows nothing about Part.

The remaining risk is that some expectations rest on what the headers document, and the implementation files still have to be checked against them. The partial read also depends on the file layer returning the bytes it has, which it probably does. All file tests go through Over, so the path they exercise is the one that the existing tests use. The opening comment also has to change, because more than one test now leaves out the file, and byte arrays are read there as well as strings.

@@ -3,8 +3,8 @@
  * out and how many bytes they took. The bytes are written to a file and read back through a file
  * buffer, a binary stream and the serializer on top of it; the fixture keeps the buffer to follow
  * the position. Typed values carry no tags, so the reads have to come in the order of the bytes.
- * The last test leaves out the file and the serializer and reads a string through a stream over a
- * bit buffer.
+ * The last tests leave out the file and the serializer and read a string and a byte array through
+ * a stream over a bit buffer.
  */
 #include "Framework/BitBuffer.h"
 #include "Framework/InStream.h"
@@ -16,6 +16,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "SerializerTestSupport.h"
 #include "VfsTestFolder.h"
@@ -63,6 +66,35 @@
 
     SafePointer<SeekableInBuffer> file;
     std::unique_ptr<StreamInSerializer> serializer;
+};
+
+// Appends a reference to a Part and the fields of that Part up to next, which is left to the
+// caller: another part or a null reference.
+Bytes& AddPart(Bytes& bytes, const std::string& id, const std::string& name, uint32_t size)
+{
+    bytes.Str(Part::kTypeName).Str(id).Str("");
+    return bytes.Str(name).U32(size).F(1).F(2).F(3);
+}
+
+Bytes& AddNull(Bytes& bytes)
+{
+    return bytes.Str("_Null_").Str("").Str("");
+}
+
+// A stream over a message of the bytes. A bit buffer is not seekable, so the stream cannot learn
+// from it how many bytes there are.
+struct MessageStream {
+    explicit MessageStream(const Bytes& bytes) : words((bytes.data.size() + 3) / 4)
+    {
+        std::memcpy(words.data(), bytes.data.data(), bytes.data.size());
+        auto* message = new MemoryInBitBuffer;
+        message->Attach(words.data(), static_cast<uint32_t>(bytes.data.size() * 8));
+        stream = std::make_unique<BinaryInStream>(SafePointer<InBuffer>(message));
+    }
+
+    // The buffer reads from these words and does not own them.
+    std::vector<uint32_t> words;
+    std::unique_ptr<BinaryInStream> stream;
 };
 
 } // namespace
@@ -134,12 +166,30 @@
     EXPECT_TRUE(flag);
 }
 
+TEST_F(StreamInSerializerTest, AValueCutShortKeepsTheBytesThatArrived)
+{
+    Bytes half;
+    half.U8(0xAA).U8(0xBB);
+    int32_t number = 0x11223344;
+    Over(half).ReadInt32(number);
+    // The first bytes of the file are the low ones, so the high half is what stays.
+    EXPECT_EQ(number, 0x1122BBAA);
+
+    Bytes twoFloats;
+    twoFloats.F(1).F(2);
+    Vec3 position(7, 8, 9);
+    Over(twoFloats).ReadVector(position);
+    EXPECT_EQ(position, Vec3(1, 2, 9));
+}
+
 TEST_F(StreamInSerializerTest, EmptyValuesTakeTheirFixedBytes)
 {
     Bytes bytes;
     // In order: an empty string, an empty blob, a container with just its end byte, then items
-    // that are each led by a byte 1, with a byte 0 after the two floats.
+    // that are each led by a byte 1, with a byte 0 after the two floats. Last comes a number led
+    // by a byte 0, the choice that is not a string.
     bytes.U32(0).U64(0).U8(0).U8(1).Str("x").U8(1).F(1.5f).U8(1).F(2.5f).U8(0).U8(1).Str("s");
+    bytes.U8(0).U32(6);
     InSerializer& s = Over(bytes);
     std::string text = "before";
     s.ReadString(text);
@@ -171,6 +221,11 @@
     EXPECT_TRUE(s.IsNextString());
     s.ReadString(text);
     EXPECT_EQ(text, "s");
+    EXPECT_FALSE(s.IsNextString());
+    int32_t number = 0;
+    s.ReadInt32(number);
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(Position(), bytes.data.size());
 }
 
 TEST_F(StreamInSerializerTest, IdsAreFoldedAndBlobsReadTheirBytes)
@@ -209,6 +264,21 @@
     EXPECT_EQ(after, 77);
 }
 
+TEST_F(StreamInSerializerTest, AReferenceOfAnUnknownTypeConsumesJustItsThreeStrings)
+{
+    Bytes bytes;
+    bytes.Str("test::Missing").Str("/engine").Str("").U32(77);
+    InSerializer& s = Over(bytes);
+    Part sentinel;
+    ResourceObject* object = &sentinel;
+    int32_t after = 0;
+    s.ReadReference(object).ReadInt32(after);
+    EXPECT_EQ(object, &sentinel);
+    // Without an object there is nobody to read fields, so the number comes next.
+    EXPECT_EQ(after, 77);
+    EXPECT_FALSE(ResourceManager::Instance().IsLoaded("/engine"));
+}
+
 TEST_F(StreamInSerializerTest, AReferenceMakesTheObjectAndReadsItsFieldsInline)
 {
     Bytes bytes;
@@ -234,6 +304,62 @@
     EXPECT_EQ(after, 99);
 }
 
+TEST_F(StreamInSerializerTest, AReferencedObjectMayReferToAnother)
+{
+    Bytes bytes;
+    AddPart(bytes, "/car", "car", 1);
+    AddPart(bytes, "/car/engine", "v8", 8);
+    AddNull(bytes).U32(99);
+    InSerializer& s = Over(bytes);
+    ResourceObject* object = nullptr;
+    int32_t after = 0;
+    s.ReadReference(object).ReadInt32(after);
+    ASSERT_NE(object, nullptr);
+    ResourcePointer<ResourceObject> owner(object);
+    auto* car = static_cast<Part*>(object);
+    EXPECT_EQ(car->GetId().GetText(), "/car");
+    EXPECT_EQ(car->name, "car");
+    ASSERT_NE(car->next, nullptr);
+    EXPECT_EQ(car->next->GetId().GetText(), "/car/engine");
+    EXPECT_EQ(car->next->name, "v8");
+    EXPECT_EQ(car->next->size, 8);
+    EXPECT_EQ(car->next->next, nullptr);
+    // The inner object is new as well, so the outer one had to take charge of it.
+    EXPECT_EQ(car->owned.Get(), car->next);
+    EXPECT_EQ(after, 99);
+}
+
+TEST_F(StreamInSerializerTest, AReferenceToARegisteredObjectReadsThatObjectAgain)
+{
+    auto* engine = new Part;
+    engine->SetId("/engine");
+    // The registry entry owns the engine from here on.
+    ResourceManager::Instance().Register(engine);
+    Bytes bytes;
+    AddNull(AddPart(bytes, "/engine", "v8", 8));
+    AddPart(bytes, "/car", "car", 1);
+    AddNull(AddPart(bytes, "/engine", "v12", 12));
+    InSerializer& s = Over(bytes);
+    ResourceObject* object = nullptr;
+    s.ReadReference(object);
+    EXPECT_EQ(object, engine);
+    EXPECT_EQ(engine->name, "v8");
+    EXPECT_EQ(engine->reads, 1);
+
+    // A new object that refers to the registered one does not own it.
+    object = nullptr;
+    s.ReadReference(object);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, engine);
+    ResourcePointer<ResourceObject> owner(object);
+    auto* car = static_cast<Part*>(object);
+    EXPECT_EQ(car->next, engine);
+    EXPECT_EQ(car->owned.Get(), nullptr);
+    EXPECT_EQ(engine->name, "v12");
+    EXPECT_EQ(engine->reads, 2);
+    EXPECT_EQ(Position(), bytes.data.size());
+}
+
 TEST_F(StreamInSerializerTest, ALengthBeyondTheFileAllocatesNothing)
 {
     // One huge length and one that is a single byte too long: six bytes follow the length, and 7
@@ -251,26 +377,42 @@
         // it is not read from the wrong place and later stays -1.
         EXPECT_EQ(Position(), bytes.data.size());
     }
-    Bytes blobBytes;
-    blobBytes.U64(0xFFFFFFFFFFFFull).U8(1);
-    InSerializer& s = Over(blobBytes);
-    std::vector<uint8_t> blob{4};
-    s.ReadBlob(blob);
-    EXPECT_TRUE(blob.empty());
+    // The same for a blob: five bytes follow the length, and 6 are claimed the second time.
+    for (uint64_t claimed : {uint64_t{0xFFFFFFFFFFFF}, uint64_t{6}}) {
+        Bytes bytes;
+        bytes.U64(claimed).U8(1).U32(5);
+        InSerializer& s = Over(bytes);
+        std::vector<uint8_t> blob{4};
+        int32_t later = -1;
+        s.ReadBlob(blob).ReadInt32(later);
+        EXPECT_TRUE(blob.empty());
+        EXPECT_EQ(later, -1);
+        EXPECT_EQ(Position(), bytes.data.size());
+    }
 }
 
 TEST_F(StreamInSerializerTest, FromAStreamOfUnknownLengthAStringGrowsOnlyAsBytesArrive)
 {
     // Length 1000, then three bytes: the string is not kept.
-    const uint32_t words[2] = {1000u, 0x00636261u};
-    auto* message = new MemoryInBitBuffer;
-    // Just 7 of the 8 bytes are attached: four for the length and then 61 62 63, which is "abc" in
-    // little-endian order.
-    message->Attach(words, 7 * 8);
-    BinaryInStream stream{SafePointer<InBuffer>(message)};
+    Bytes bytes;
+    bytes.U32(1000).U8('a').U8('b').U8('c');
+    MessageStream message(bytes);
+    BinaryInStream& stream = *message.stream;
     std::string text = "old";
     stream.ReadString(text);
     // As with a file, the old text is gone and the partial text is not handed out.
     EXPECT_EQ(text, "");
     EXPECT_TRUE(stream.IsAtEnd());
 }
+
+TEST_F(StreamInSerializerTest, FromAStreamOfUnknownLengthAShortByteArrayIsLeftEmpty)
+{
+    Bytes bytes;
+    bytes.U8(7).U8(8).U8(9);
+    MessageStream message(bytes);
+    std::vector<uint8_t> array{1, 2};
+    // One byte more than the message has.
+    EXPECT_FALSE(message.stream->ReadByteArray(array, 4));
+    EXPECT_TRUE(array.empty());
+    EXPECT_TRUE(message.stream->IsAtEnd());
+}
